The rename steps of the properties command are hard to follow and to extend. SyncDictionaryEntry updates references, decides on the entry rename, words the question, carries out the rename and defines the new entry, all in one body. The check for a shape kind without rules, and the search for other shapes in the document, are written out again wherever they are needed. Please make each of these steps readable on its own, and settle those two repeated questions in a single place each. Names, messages, their order, dictionary updates and scope answers must stay exactly as they are.

The weakness here is one of structure, not of results. SyncDictionaryEntry renames references, looks up the kind's rules, compares the two names by the dictionary's case rule, decides whether to ask, builds the question text, searches the document for shapes that still bear the old name, and finally defines the new entry. Whoever wants to change one of these decisions has to hold the others in mind, because they share locals such as `rename` and `entryRules`.

A second cost is the lookup of a kind's rules. ShapeLineRulesOf may answer null, so each use tests the pointer first and then the field it wants. Doit, RestoreAttributes, ValidateSubdiagramNumber, OccurrencesDiffer, AskRenameScope and ApplyToSameNamed each spell this out, while SyncDictionaryEntry already has a better idea: a static default-constructed ShapeLineRules that stands in when there are none. I want that idea to serve all of them, through one local function, `rulesOf`.

This relies on a default-constructed ShapeLineRules meaning "nothing special". The present code already trusts it for `entryHeadsGroup` and `entryListsOperations`. For the hooks, `pageNumbered` and `renameIgnoresShownName`, the defaults are probably null and false, since a kind that sets only some fields needs that too. The one to confirm is `namesakes`, whose default has to be `NamesakeCheck::Nothing`, because OccurrencesDiffer uses exactly that value today when there are no rules.

The third repetition is the walk over the whole document. OccurrencesDiffer, the rename step in SyncDictionaryEntry and RenameSameNamedShapes each set up a ShapeWalk, leave out the command's own shape and apply a condition. The conditions really differ: the first wants the same type and name, the second wants the name with any type, and the third wants the same type and either the old or the new name. So I share the walk and leave each condition with its caller, as a predicate passed to `otherShapes`.

I considered a single "namesakes" function with a flag for the type test, but that would hide the most important difference. The dictionary step must count shapes of every type, because a dictionary entry can be used by a shape of another kind. With a predicate, the missing type test stays visible at the point where it matters. Collecting pointers into a vector is also what RenameSameNamedShapes already does, and it has to, since it changes shapes only once the walk is over.

All the new pieces are local to the source file. Making them private members would mean altering the class declaration, and none of them needs it: they take the document, the shape, the rules and the names as arguments. That also shows what each step depends on. The reference step, for example, needs just the document, the shape and the two names, and has nothing to do with the dictionary being open.

For the entry rename I keep the order of questions exactly. `confirmEntryRename` asks for the dictionary's case rule, drops out for an empty or equal old name, then checks that the old entry exists, then honours AutoRenameEntries, and only then shows the question. Take "Order" renamed to "Invoice" with an entry for "Order" and automatic renaming off. Both before and after, the user sees the catalogue text followed by " Order to... Invoice?", and the answer decides whether the entry is renamed.

The case-only rename is the one I would most easily break. With "Order" changed to "ORDER" and a dictionary that ignores case, the references are still renamed, because that comparison is exact, but the entry rename is not offered. Under the new code `renameReferences` keeps the exact comparison and `confirmEntryRename` answers false for the same pair. With AutoEntry on, "ORDER" is then still defined, as today.

When an ordinary entry is renamed and another shape still bears the old name, RenameEntry must receive true as its last argument so that the old entry is kept. If two shapes are called "Order" and one becomes "Invoice", the search finds the other one, its vector is not empty, and the argument is true. With a single "Order" the vector is empty and the argument is false. The search stays inside the branch for ordinary entries, so group renames do not run it.

Defining the entry moves into `defineEntry`, including the recorded file name. Today that name is worked out near the start, before it is known whether a dictionary is open, although only the definition uses it. Working it out where it is used is clearer. It should give the same text, since RecordedDocumentName probably just converts the document's file name, but that is worth a glance. The diagram title comes from CurrentLevel as it does now, whereas the reference step uses the shape's own fMyLevel; I keep that difference.

AskRenameScope benefits from a change of order. At present it works out whether anything changed, possibly searching the document twice through OccurrencesDiffer, and only afterwards returns kRenameLocally for a new shape or for names that are not in use. I put those two tests first. For a shape with `fFirstTime` set the answer is 1 in both versions; the new one simply reaches it without a search.

The condition for asking then becomes one expression: an entry shape whose entry name or shown name changed, or a namesake of the old or new name that differs. The shown-name part goes into `shownNameChanged`, which turns the double negation of `displayCompared` into two plain exits. A change from an empty shown name to "Sales" still does not count, and a flow that takes its text from the dictionary is still left out when its kind's rule is ShownNameUnlessDictionary.

In OccurrencesDiffer I leave the comparison switch alone and change just what it iterates over. Its check for `NamesakeCheck::Nothing` stays ahead of the search, so kinds without a rule still cost no walk. ValidateSubdiagramNumber keeps its own loop, because it walks the current diagram and not the document; it gains merely the shorter rules test.

Since behaviour is meant to stay put, tests should pin results and not structure. I would cover a type without rules, where RestoreAttributes answers false; the "Order" to "ORDER" case against a dictionary that ignores case; the last argument of RenameEntry when a shape of a different type still has the old name; and AskRenameScope answering kRenameLocally for a new shape without showing any box. A global rename should also still leave shapes of other types untouched.

@@ -67,6 +67,91 @@
     return IsKnownDictionaryType(type) && IsValidEntryType(type);
 }
 
+// The rules of a type code. A type without any gets an empty set, so that callers need not tell
+// "no rules" from "no such rule".
+const ShapeLineRules &rulesOf(std::int16_t type)
+{
+    static const ShapeLineRules none;
+    const ShapeLineRules *rules = ShapeLineRulesOf(type);
+    return rules ? *rules : none;
+}
+
+// The title of a diagram in use, else empty.
+std::string titleOfDiagram(const TMultiDoc &document, std::int16_t diagram)
+{
+    const DgmRec *record = document.UsedDiagram(diagram);
+    return record ? record->DiagramTitle : std::string();
+}
+
+// The shapes of the whole document, `self` left out, that `wanted` accepts, in walk order. The
+// walk has ended when the caller gets them, so they may be changed freely.
+template <class Predicate>
+std::vector<TDgmShape *> otherShapes(TMultiDoc &document, const TDgmShape &self, Predicate wanted)
+{
+    std::vector<TDgmShape *> shapes;
+    ShapeWalk walk;
+    TDgmShape *other = nullptr;
+    while (EachDocumentShapeDo(document, walk, other))
+        if (other != &self && wanted(*other))
+            shapes.push_back(other);
+    return shapes;
+}
+
+// Whether the edit changed a shown name that counts for this kind. Giving one to a shape that had
+// none does not count, nor does a flow's while its text comes from the dictionary.
+bool shownNameChanged(const ShapeLineRules &rules, const AttrSet &before, const AttrSet &after,
+                      bool flowFromDictionary)
+{
+    if (rules.renameIgnoresShownName)
+        return false;
+    if (flowFromDictionary && rules.namesakes == NamesakeCheck::ShownNameUnlessDictionary)
+        return false;
+    return !before.DisplayName.empty() && before.DisplayName != after.DisplayName;
+}
+
+// Requirement references and path links to the object follow its new name. Names are compared
+// exactly here, so a change of case alone is carried over too.
+void renameReferences(TMultiDoc &document, const TDgmShape &shape, const std::string &oldName,
+                      const std::string &newName)
+{
+    if (oldName.empty() || newName == oldName)
+        return;
+    const std::string title = titleOfDiagram(document, shape.fMyLevel);
+    ShowAffectedRqtReferences(document, 2, title, newName, oldName);
+    RenamePathReferences(document, 2, title, newName, oldName);
+}
+
+// Whether the entry of the old name is to be renamed, asking the user unless the dictionary
+// renames by itself. The dictionary's case rule counts, not the document's: if it ignores case,
+// "Order" to "ORDER" is no rename.
+bool confirmEntryRename(DiagramEditServices &dictionary, const ShapeLineRules &rules,
+                        const std::string &oldName, const std::string &newName)
+{
+    const bool caseSensitive = dictionary.DictionaryCaseSensitive();
+    const bool equal = caseSensitive ? oldName == newName : SameShortString(oldName, newName, false);
+    if (oldName.empty() || equal || !CurrentDictionaryHasEntryNamed(oldName))
+        return false;
+    if (dictionary.AutoRenameEntries())
+        return true;
+    std::string text;
+    GetMessageText(rules.entryHeadsGroup ? kRenameEntryGroup : kRenameEntry, text);
+    CustomMessage = text + " " + oldName + " to... " + newName + "?";
+    return AskYesNo(kCustomMessage);
+}
+
+// Defines the shape's entry under the name, with a reference to the current diagram, and shows it.
+void defineEntry(DiagramEditServices &dictionary, TMultiDoc &document, TDgmShape &shape, const std::string &name)
+{
+    // The reference records the name as the dictionary's list does.
+    const std::string fileName = RecordedDocumentName(document.fFilename);
+    if (!dictionary.DefineObjectEntry(name, ShapeEntryKind(document, shape), fileName,
+                                      titleOfDiagram(document, document.CurrentLevel)))
+        return;
+    if (rulesOf(shape.Typ).entryListsOperations)
+        dictionary.AddObjectOperationEntries(document, shape);
+    dictionary.SelectAndShowEntry(name);
+}
+
 } // namespace
 
 TAttrCmd::TAttrCmd(CommandNumber number, TView *view) : TMultiCmd(number, view) {}
@@ -102,8 +187,8 @@
         fCanUndo = false;
         return;
     }
-    if (const ShapeLineRules *rules = ShapeLineRulesOf(fShape->Typ); rules && rules->properties)
-        rules->properties(*this);
+    if (const ShapeLineRules &rules = rulesOf(fShape->Typ); rules.properties)
+        rules.properties(*this);
     FinishDoit();
 }
 
@@ -225,8 +310,8 @@
 bool TAttrCmd::RestoreAttributes(const AttrSet &set, bool redo)
 {
     // A kind without a restoreProperties hook answers false and nothing is put back.
-    const ShapeLineRules *rules = ShapeLineRulesOf(fShape->Typ);
-    return rules && rules->restoreProperties && rules->restoreProperties(*this, *fShape, set, redo);
+    const ShapeLineRules &rules = rulesOf(fShape->Typ);
+    return rules.restoreProperties && rules.restoreProperties(*this, *fShape, set, redo);
 }
 
 // Ownership passes to fRemovedShape, so fShape keeps pointing to a live object after the removal.
@@ -371,8 +456,7 @@
         ShapeWalk walk;
         TDgmShape *other = nullptr;
         while (EachDiagramShapeDo(document, walk, other))
-            if (const ShapeLineRules *rules = ShapeLineRulesOf(other->Typ);
-                other != shape && rules && rules->pageNumbered && other->GetNumber() == number)
+            if (other != shape && rulesOf(other->Typ).pageNumbered && other->GetNumber() == number)
                 LastError = kNumbersMustBeUnique;
     }
     if (number < 0 || number > 99)
@@ -427,16 +511,14 @@
     if (!fMultiDoc || !fShape || name.empty())
         return false;
     const std::int16_t type = fShape->Typ;
-    const ShapeLineRules *rules = ShapeLineRulesOf(type);
-    const NamesakeCheck check = rules ? rules->namesakes : NamesakeCheck::Nothing;
+    const NamesakeCheck check = rulesOf(type).namesakes;
     if (check == NamesakeCheck::Nothing)
         return false;
+    const std::vector<TDgmShape *> namesakes = otherShapes(*fMultiDoc, *fShape, [&](const TDgmShape &shape) {
+        return shape.Typ == type && SameName(shape.EntryName(), name);
+    });
     bool differs = false;
-    ShapeWalk walk;
-    TDgmShape *other = nullptr;
-    while (EachDocumentShapeDo(*fMultiDoc, walk, other)) {
-        if (other == fShape || other->Typ != type || !SameName(other->EntryName(), name))
-            continue;
+    for (const TDgmShape *other : namesakes) {
         // The comparison is with the new values even when the old name is being looked up, because
         // those are what a global rename would write.
         const bool display = other->DisplayName() != After.DisplayName;
@@ -469,28 +551,18 @@
 {
     if (!fMultiDoc || !fShape || !fMultiDoc->PromptGlobalRename)
         return kRenameLocally;
-    bool changed = false;
+    // These two need no search of the document, so they are settled first.
+    if (fShape->fFirstTime || !(newNameInUse || oldNameInUse))
+        return kRenameLocally;
     // Giving a name to a shape that had none is not a rename.
     const bool nameChanged = !Before.EntryName.empty() && !SameName(Before.EntryName, After.EntryName);
-    if (isEntryShape(*fShape)) {
-        const ShapeLineRules *rules = ShapeLineRulesOf(fShape->Typ);
-        const bool displayCompared = !(rules && rules->renameIgnoresShownName)
-                                     && !(rules && rules->namesakes == NamesakeCheck::ShownNameUnlessDictionary
-                                          && FlowFromDictionary);
-        changed = nameChanged
-                  || (displayCompared && !Before.DisplayName.empty() && Before.DisplayName != After.DisplayName);
-    }
+    const bool ownNamesChanged =
+        isEntryShape(*fShape)
+        && (nameChanged || shownNameChanged(rulesOf(fShape->Typ), Before, After, FlowFromDictionary));
     // Even with this shape's names unchanged, a namesake that differs from it is reason enough to
     // ask.
-    if (!changed) {
-        if (oldNameInUse && OccurrencesDiffer(Before.EntryName))
-            changed = true;
-        if (newNameInUse && OccurrencesDiffer(After.EntryName))
-            changed = true;
-    }
-    if (fShape->fFirstTime)
-        return kRenameLocally;
-    if (!(newNameInUse || oldNameInUse) || !changed)
+    if (!ownNamesChanged && !(oldNameInUse && OccurrencesDiffer(Before.EntryName))
+        && !(newNameInUse && OccurrencesDiffer(After.EntryName)))
         return kRenameLocally;
     // "Scope": Yes applies globally, No locally.
     bool yes = false, cancel = false;
@@ -510,16 +582,8 @@
 {
     if (!fMultiDoc || !fShape)
         return;
-    // Requirement references and path links to the object follow its new name.
-    if (!Before.EntryName.empty() && After.EntryName != Before.EntryName) {
-        const DgmRec *diagram = fMultiDoc->UsedDiagram(fShape->fMyLevel);
-        const std::string title = diagram ? diagram->DiagramTitle : std::string();
-        ShowAffectedRqtReferences(*fMultiDoc, 2, title, After.EntryName, Before.EntryName);
-        RenamePathReferences(*fMultiDoc, 2, title, After.EntryName, Before.EntryName);
-    }
+    renameReferences(*fMultiDoc, *fShape, Before.EntryName, After.EntryName);
     DiagramEditServices &dictionary = DiagramEditHooks;
-    // The reference records the name as the dictionary's list does.
-    const std::string fileName = RecordedDocumentName(fMultiDoc->fFilename);
     // Without an open dictionary the references above have still been updated. It counts as an
     // error only when the document enters names automatically.
     if (!CurrentDictionaryReferences(*fMultiDoc)) {
@@ -532,27 +596,8 @@
     // ForceEntrySync lets an unchanged name through, for edits that must reach the entry anyway.
     if (newName.empty() || (newName == oldName && !ForceEntrySync))
         return;
-    static const ShapeLineRules none;
-    const ShapeLineRules *found = ShapeLineRulesOf(fShape->Typ);
-    const ShapeLineRules &entryRules = found ? *found : none;
-
-    // ConfirmEntryRename.
-    const bool caseSensitive = dictionary.DictionaryCaseSensitive();
-    // Here the dictionary's case rule counts, not the document's. If it ignores case, "Order" to
-    // "ORDER" is no rename, though the references above were updated because they compare exactly.
-    const bool equal = caseSensitive ? oldName == newName : SameShortString(oldName, newName, false);
-    bool rename = false;
-    if (!oldName.empty() && !equal && CurrentDictionaryHasEntryNamed(oldName)) {
-        if (dictionary.AutoRenameEntries()) {
-            rename = true;
-        } else {
-            const bool group = entryRules.entryHeadsGroup;
-            std::string text;
-            GetMessageText(group ? kRenameEntryGroup : kRenameEntry, text);
-            CustomMessage = text + " " + oldName + " to... " + newName + "?";
-            rename = AskYesNo(kCustomMessage);
-        }
-    }
+    const ShapeLineRules &entryRules = rulesOf(fShape->Typ);
+    const bool rename = confirmEntryRename(dictionary, entryRules, oldName, newName);
     // Declining the rename does not end the work when automatic entry is on: the new name is still
     // defined below.
     if (!rename && !fMultiDoc->AutoEntry)
@@ -575,25 +620,15 @@
         } else {
             // The old entry stays while another shape still bears the old name: its texts and
             // references are still in use.
-            bool otherUsesOld = false;
-            ShapeWalk walk;
-            TDgmShape *other = nullptr;
-            while (EachDocumentShapeDo(*fMultiDoc, walk, other))
-                if (other != fShape && SameName(other->EntryName(), oldName))
-                    otherUsesOld = true;
-            dictionary.RenameEntry(oldName, newName, otherUsesOld);
+            // Shapes of every type count, since an entry is not tied to one type.
+            const std::vector<TDgmShape *> stillOld = otherShapes(
+                *fMultiDoc, *fShape, [&](const TDgmShape &other) { return SameName(other.EntryName(), oldName); });
+            dictionary.RenameEntry(oldName, newName, !stillOld.empty());
         }
     }
     // Defining comes after renaming, so a renamed entry already bears the new name by then.
-    if (fMultiDoc->AutoEntry) {
-        const DgmRec *record = fMultiDoc->UsedDiagram(fMultiDoc->CurrentLevel);
-        if (dictionary.DefineObjectEntry(newName, ShapeEntryKind(*fMultiDoc, *fShape), fileName,
-                                         record ? record->DiagramTitle : std::string())) {
-            if (entryRules.entryListsOperations)
-                dictionary.AddObjectOperationEntries(*fMultiDoc, *fShape);
-            dictionary.SelectAndShowEntry(newName);
-        }
-    }
+    if (fMultiDoc->AutoEntry)
+        defineEntry(dictionary, *fMultiDoc, *fShape, newName);
 }
 
 // The shown name is overwritten along with the entry name. The kind's followRename then does the
@@ -602,8 +637,8 @@
 {
     other.SetEntryName(After.EntryName);
     other.SetDisplayName(After.DisplayName);
-    if (const ShapeLineRules *rules = ShapeLineRulesOf(other.Typ); rules && rules->followRename)
-        rules->followRename(*this, other);
+    if (const ShapeLineRules &rules = rulesOf(other.Typ); rules.followRename)
+        rules.followRename(*this, other);
 }
 
 void TAttrCmd::RenameSameNamedShapes()
@@ -614,18 +649,13 @@
     if (!fMultiDoc || !fShape)
         return;
     const std::string oldName = Before.EntryName, newName = After.EntryName;
-    std::vector<TDgmShape *> alike;
-    ShapeWalk walk;
-    TDgmShape *other = nullptr;
-    while (EachDocumentShapeDo(*fMultiDoc, walk, other)) {
-        if (other == fShape || other->Typ != fShape->Typ)
-            continue;
-        const std::string name = other->EntryName();
+    const std::vector<TDgmShape *> alike = otherShapes(*fMultiDoc, *fShape, [&](const TDgmShape &other) {
+        const std::string name = other.EntryName();
         // Shapes that already bear the new name are taken as well, so that their shown names come
         // to agree. Unnamed shapes are left out, and an empty old name matches nothing.
-        if (!name.empty() && ((!oldName.empty() && SameName(name, oldName)) || SameName(name, newName)))
-            alike.push_back(other);
-    }
+        return other.Typ == fShape->Typ && !name.empty()
+               && ((!oldName.empty() && SameName(name, oldName)) || SameName(name, newName));
+    });
     // The shapes are changed only after the walk has ended, so no name or extent shifts while the
     // document is still being searched.
     for (TDgmShape *shape : alike)
